Several firing rows in the reshaping tests prove less than their names say. Their expected fragments are missing, or already hold in the story before the pass runs. This affects section breaks that neither input has, spacing and numbering handed to a closing blank paragraph or a short deleted run, the last paragraph's layout moving into a recorded change, and repeated short list items. A pass that did half its work could still pass. Make these rows show where the result ends up, and that section breaks and recorded layout are neither left over, lost nor doubled.

The rows in question are all firing rows, and the weakness comes from how a firing row is judged. check_rows requires that the serialized story differs from what it was, that the chosen readings survive, and that each expected fragment is found after the previous one. A fragment that the input already contains adds nothing to that, and a row without fragments only shows that something changed. Neither says that the pass did what the row's name claims.

The clearest case is the numbering row "two pairs: the first only". Its fragments are "Old three.", "<w:numPr>" and "x". After "Old three." the story goes on with the second mixed paragraph, mixed("m", "q", num, "del"), which brings its own "<w:numPr>". The "x" is then satisfied by the first xml:space attribute that follows. All three fragments are therefore found even if the first run never receives its numbering.

Under the new fragments the search goes to the first "Old two.", then to the numbering directly before a deleted mark, then to "Old three.". If the last deletion of the first run had no numbering, the search would move on to the second mixed paragraph, and "Old three." would no longer lie ahead of it, so the row fails. The second half looks for the next "Old two.", an opening paragraph whose properties start with the deleted mark, and ">x</w:delText>". A numbered last deletion in the second run has no such opening, so "the first only" is now tested as well.

The row "last deletion of 12 tokens" has the same defect in a smaller form. Its first fragment is the spacing with before 240 and after 120, which is presumably what the variable spaced holds and what the mixed paragraph carries at the head of the story. The text "a b c d" comes later in any case. Putting "Old two." in front forces the spacing to be found after the second deletion and before the text of the third, which is the paragraph meant to receive it.

For the closing blank paragraph, two rows look for a record with id 40 but not for what stands beside it. With an inserted mark, the listed spacing can be the mixed paragraph's own. Before a table of deletions, no spacing is listed at all. I want both rows to ask for the full opening of the receiving paragraph: the 360 spacing directly followed by the record. The declaration of this pass says that the mixed paragraph keeps its own spacing and the receiver records the change, so this is the documented behaviour.

The section-break rows leave the most open. "two equal breaks go together" has no fragments, so a pass that drops the first break and keeps the second changes the story and satisfies the row, unless the readings happen to notice. The same is true of the row with an empty set, although it has only one paragraph break to lose. The neighbouring row "an assembled break goes" already shows what remains, an empty w:pPr before the run, so I can ask for the same form in front of "One.", "Two." and "Kept.".

I also want one story that holds both kinds of break. Today the input's break and the assembled one stand in separate rows, so nothing shows that the pass decides for each paragraph by itself. With the width 100 break on "Kept." and the width 200 break on "Other.", the first must remain whole and the second must leave an empty property set. Both outcomes follow from the rows that already treat each break alone.

Fragments in order can show that something is present, but not that nothing more is there. For the breaks the remainder matters: the body's own section properties must survive while the paragraph breaks go. parse_row appends one empty w:sectPr to each body, so the expected number of "<w:sectPr" is 1 after both assembled breaks go, and 2 where the input's break stays. A small counting check beside the other helpers expresses this directly.

I considered giving PassRow a field for forbidden or counted fragments. That struct and check_rows live in the shared support header, which serves other reshaping tests, and only a few rows here need counting. A local table type with a name, a body and a list of counts is enough. It parses with parse_row and serializes in the same way as check_rows, so the fragments have the same spelling in both. The count steps past each match, so matches do not overlap.

The layout rows for the last paragraph need both techniques. Three firing rows, those with kept blanks, with three inserted and four deleted words, and with deleted words only, have no fragments. In each the only live property is a w:spacing with before 240. Once it moves, w:pPr must open with the record, and the spacing must close the recorded properties. "<w:pPr><w:pPrChange w:id=\"40\"" followed by the spacing and its closing tags states exactly that, and it rules out spacing that stays live in front of the record.

The deleted heading carries more: a style, numbering, spacing, an indentation and a justification. The declaration of this pass says that the layout properties move into the recorded change. Counting each of the five at exactly one shows that none is lost or doubled. I prefer this to one long fragment, because it does not fix the order of the properties inside the record, which the present rows do not settle.

The second layout table compares with the spacing of the modified document's closing paragraph, and its two firing rows have the same problem. The row "mixed, spaced otherwise" looks for a spacing of 120 that the input already states, and the heading row looks for a style that the heading already has. Both now ask for the record with id 40 before the value. The heading row also asks that the live properties start with the deleted mark, so the exception for mixed paragraphs cannot quietly extend to deleted ones.

The list-item rows are simple. "twelve characters", "list bullet style" and "items in a cell" each hold three equal items but name the single-spacing fragment once, so a pass that treats only the first item satisfies them. The row before them that has one spaced item and three others already lists the fragment three times, or rather the row just after the style rows does. Repeating it three times in the other rows applies the same standard. It also matters for the cell, where the items are found in a different container.

What I deliberately leave alone are the numeric limits. A refusal at 13 tokens beside an acceptance at 12 is already a tight pair, but for the length of 81 characters I know only the refused side, and guessing the accepted side would put an unproven expectation into the table. I also do not count the spacing in the short-run case, because I would first have to check whether the mixed paragraph keeps its own there. No refusing row changes, and the stronger rows keep their stories and names.

@@ -44,6 +44,38 @@
   // be told from this one.
   ppr += "<w:pPrChange w:id=\"1\" w:author=\"x\" w:date=\"d\"><w:pPr>" + std::string(old) + "</w:pPr></w:pPrChange></w:pPr>";
   return "<w:p>" + ppr + std::string(content) + "</w:p>";
+}
+
+// A fragment and how often the story must hold it once the pass has run.
+struct FragmentCount {
+  std::string fragment;
+  std::size_t times;
+};
+
+struct CountRow {
+  const char* name;
+  std::string body;
+  std::vector<FragmentCount> counts;
+};
+
+// Runs the pass on each row's story and counts fragments in the outcome. The expected fragments of
+// check_rows show that something is there; a count also shows that nothing is left over or doubled.
+void check_counts(const PassFn& pass, const std::vector<CountRow>& rows) {
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    Dom dom;
+    const NodeId root = parse_row(dom, c.body);
+    pass(dom, root);
+    const std::string after = xmllinq::serialize::serialize_element(dom, root);
+    for (const auto& count : c.counts) {
+      std::size_t found = 0;
+      for (auto at = after.find(count.fragment); at != std::string::npos;
+           at = after.find(count.fragment, at + count.fragment.size())) {
+        ++found;
+      }
+      EXPECT_EQ(found, count.times) << count.fragment << " in " << after;
+    }
+  }
 }
 
 // The firing row gives New Title, two inserted blanks with ids 20 and 21, the deleted Old, and the
@@ -261,12 +293,30 @@
       {"a break of an input stays", A + p("Kept.", known) + A, false},
       {"a deleted paragraph's break of the original stays", A + del("Old.", known) + A, false},
       {"an assembled break goes", A + p("Kept.", merged) + A, true, {"<w:p><w:pPr /><w:r>"}},
-      {"two equal breaks go together", A + p("One.", merged) + p("Two.", merged) + A, true},
+      {"two equal breaks go together", A + p("One.", merged) + p("Two.", merged) + A, true,
+       {"<w:p><w:pPr /><w:r>", "One.", "<w:p><w:pPr /><w:r>", "Two."}},
+      // Each paragraph is judged by its own break.
+      {"an assembled break goes, an input's before it stays", A + p("Kept.", known) + p("Other.", merged) + A, true,
+       {"<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"100\" /></w:sectPr></w:pPr>", "Kept.", "<w:p><w:pPr /><w:r>", "Other."}},
       {"the body's own section properties stay", A + A, false},
   };
   check_rows(pass_with(false), rows);
   // With nothing in the set even the break that stayed in the first table is removed.
-  check_rows(pass_with(true), {{"no input breaks: every paragraph break goes", A + p("Kept.", known) + A, true}});
+  check_rows(pass_with(true), {{"no input breaks: every paragraph break goes", A + p("Kept.", known) + A, true,
+                                {"<w:p><w:pPr /><w:r>", "Kept."}}});
+  // What is left: the section properties that close the body, and the
+  // input's break where the story has one.
+  const std::vector<CountRow> left = {
+      {"both assembled breaks are gone", A + p("One.", merged) + p("Two.", merged) + A,
+       {{"<w:sectPr", 1}, {"w:w=\"200\"", 0}}},
+      {"the input's break and the body's are left", A + p("Kept.", known) + p("Other.", merged) + A,
+       {{"<w:sectPr", 2}, {"w:w=\"100\"", 1}, {"w:w=\"200\"", 0}}},
+  };
+  check_counts(pass_with(false), left);
+  const std::vector<CountRow> left_without_inputs = {
+      {"only the body's are left", A + p("Kept.", known) + A, {{"<w:sectPr", 1}, {"w:w=\"100\"", 0}}},
+  };
+  check_counts(pass_with(true), left_without_inputs);
 }
 
 TEST(EchoedDeletionsAroundAMixedTable, StayWhereTheyReadRight) {
@@ -415,12 +465,16 @@
        {"<w:spacing w:line=\"360\" w:lineRule=\"auto\" />", "new end",
         "<w:p><w:pPr><w:spacing w:line=\"360\" w:lineRule=\"auto\" /><w:pPrChange w:id=\"40\""}},
       {"inserted mark stays", A + mix("ins") + "<w:p/>", true,
-       {"<w:spacing w:line=\"360\" w:lineRule=\"auto\" />", "<w:rPr><w:ins ", "<w:pPrChange w:id=\"40\""}},
+       {"<w:spacing w:line=\"360\" w:lineRule=\"auto\" />", "<w:rPr><w:ins ", "new end",
+        "<w:p><w:pPr><w:spacing w:line=\"360\" w:lineRule=\"auto\" /><w:pPrChange w:id=\"40\""}},
       // Nor is there anything to give a closing paragraph stating spacing
       // of its own.
       {"the closing paragraph keeps its own spacing",
        A + mix("del") + "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>", false},
-      {"before a table of deletions only", A + mix("del") + "<w:p/>" + del_tbl, true, {"<w:pPrChange w:id=\"40\""}},
+      // The blank paragraph before the table receives, not one in its cells.
+      {"before a table of deletions only", A + mix("del") + "<w:p/>" + del_tbl, true,
+       {"<w:spacing w:line=\"360\" w:lineRule=\"auto\" />", "new end",
+        "<w:p><w:pPr><w:spacing w:line=\"360\" w:lineRule=\"auto\" /><w:pPrChange w:id=\"40\"", "<w:tbl>", "gone"}},
       // A new deleted mark would join the mixed text to the blank one.
       {"a kept mark", A + mix("") + "<w:p/>", false},
       {"before a table with insertions too", A + mix("del") + "<w:p/>" + table({mixed("a", "b")}), false},
@@ -443,8 +497,10 @@
   const std::vector<PassRow> spacing_rows = {
       {"last deletion of 81 characters", A + mixed("n", "o", spaced, "del") + run3(std::string(81, 'x')), false},
       {"last deletion of 13 tokens", A + mixed("n", "o", spaced, "del") + run3("a b c d e f g h i j k l m"), false},
+      // The mixed paragraph states the same spacing, so the search starts
+      // after the second deletion: what it finds there is the last one's.
       {"last deletion of 12 tokens", A + mixed("n", "o", spaced, "del") + run3("a b c d e f g h i j k l"), true,
-       {"<w:spacing w:before=\"240\" w:after=\"120\" />", "a b c d"}},
+       {"Old two.", "<w:spacing w:before=\"240\" w:after=\"120\" />", "a b c d"}},
   };
   check_rows([](Dom& d, NodeId r) { with_counter(fin::delete_mixed_mark_into_short_deleted_run, d, r); }, spacing_rows);
   // Level 1 of the builder's default list, which the rows below show to be list 3.
@@ -468,9 +524,12 @@
       {"a numbered deletion in the run", A + mixed("n", "o", num, "del") + del("Old one.", numbering(0)) + del("Old two."),
        false},
       {"seven deletions", A + mixed("n", "o", num, "del") + run3("a") + run3("b") + del("c"), false},
+      // The numbering stands between the second and third deletion of the
+      // first run; the last deletion of the second run opens with its mark.
       {"two pairs: the first only",
        A + mixed("n", "o", num, "del") + run3("Old three.") + mixed("m", "q", num, "del") + run3("x"), true,
-       {"Old three.", "<w:numPr>", "x"}},
+       {"Old two.", "<w:numPr><w:ilvl w:val=\"1\" /><w:numId w:val=\"3\" /></w:numPr><w:rPr><w:del", "Old three.",
+        "Old two.", "<w:p><w:pPr><w:rPr><w:del", ">x</w:delText>"}},
   };
   check_rows([](Dom& d, NodeId r) { with_counter(fin::move_mixed_numbering_to_short_deleted_run, d, r); }, numbering_rows);
   // Only the first pair: its last deletion takes a copy, the second run's
@@ -651,18 +710,35 @@
       {"mixed with kept text", A + "<w:p><w:pPr><w:spacing w:before=\"240\"/></w:pPr>" + plain_run("kept") + ins_run("n") +
                                    del_run("o") + "</w:p>",
        false},
+      // The record comes first in the live properties: no spacing is left
+      // before it.
       {"mixed with kept blanks only", A + "<w:p><w:pPr><w:spacing w:before=\"240\"/></w:pPr>" + plain_run("  ") +
                                           ins_run("n") + del_run("o") + "</w:p>",
-       true},
+       true, {"<w:pPr><w:pPrChange w:id=\"40\"", "<w:spacing w:before=\"240\" /></w:pPr></w:pPrChange>"}},
       {"three inserted and seven deleted words",
        A + mixed("a b c", "d e f g h i j", "<w:spacing w:before=\"240\"/>"), false},
-      {"three inserted and four deleted words", A + mixed("a b c", "d e f g", "<w:spacing w:before=\"240\"/>"), true},
+      {"three inserted and four deleted words", A + mixed("a b c", "d e f g", "<w:spacing w:before=\"240\"/>"), true,
+       {"<w:pPr><w:pPrChange w:id=\"40\"", "<w:spacing w:before=\"240\" /></w:pPr></w:pPrChange>"}},
       {"deleted words only", A + "<w:p><w:pPr><w:spacing w:before=\"240\"/></w:pPr>" + del_run("d e f g h i") + "</w:p>",
-       true},
+       true, {"<w:pPr><w:pPrChange w:id=\"40\"", "<w:spacing w:before=\"240\" /></w:pPr></w:pPrChange>"}},
       {"last block a table", A + table({del("x")}, "del"), false},
       {"no layout", A + del("Old heading"), false},
   };
   check_rows(pass, rows);
+  // Moved, so each property is there once: neither lost on the way nor
+  // both live and recorded.
+  const std::vector<CountRow> moved = {
+      {"a deleted heading", A + del("Old heading", layout),
+       {{"<w:pPrChange ", 1},
+        {"<w:pStyle w:val=\"Heading2\" />", 1},
+        {"<w:numId w:val=\"2\" />", 1},
+        {"<w:spacing w:before=\"240\" />", 1},
+        {"<w:ind w:left=\"360\" />", 1},
+        {"<w:jc w:val=\"center\" />", 1}}},
+      {"a mixed paragraph", A + mixed("a b c", "d e f g", "<w:spacing w:before=\"240\"/>"),
+       {{"<w:pPrChange ", 1}, {"<w:spacing w:before=\"240\" />", 1}}},
+  };
+  check_counts(pass, moved);
   // The modified document's closing paragraph spaced before by 240: a
   // rewritten last paragraph so spaced keeps its spacing; a deleted one, or
   // one spaced otherwise, still records it.
@@ -678,8 +754,9 @@
   const std::vector<PassRow> closing_rows = {
       {"mixed, spaced as the modified closing paragraph", A + mixed(six, six, "<w:spacing w:before=\"240\"/>"), false},
       {"mixed, spaced otherwise", A + mixed(six, six, "<w:spacing w:before=\"120\"/>"), true,
-       {"<w:spacing w:before=\"120\" />"}},
-      {"a deleted heading", A + del("Old heading", layout), true, {"<w:pStyle w:val=\"Heading2\" />"}},
+       {"<w:pPr><w:pPrChange w:id=\"40\"", "<w:spacing w:before=\"120\" /></w:pPr></w:pPrChange>"}},
+      {"a deleted heading", A + del("Old heading", layout), true,
+       {"<w:pPr><w:rPr><w:del ", "</w:rPr><w:pPrChange w:id=\"40\"", "<w:pStyle w:val=\"Heading2\" />"}},
   };
   check_rows(closing, closing_rows);
 }
@@ -705,13 +782,15 @@
       {"keys differ in case", A + three("Yes", "Yes", "yes"), false},
       {"two words", A + three("Option A", "Option A", "Option A"), false},
       {"thirteen characters", A + three("Abcdefghijklm", "Abcdefghijklm", "Abcdefghijklm"), false},
-      {"twelve characters", A + three("Abcdefghijkl", "Abcdefghijkl", "Abcdefghijkl"), true, {single}},
+      // Once for each item: spacing the first alone is not enough.
+      {"twelve characters", A + three("Abcdefghijkl", "Abcdefghijkl", "Abcdefghijkl"), true, {single, single, single}},
       {"list paragraph style", A + three("Yes", "Yes", "Yes", "<w:pStyle w:val=\"listparagraph\"/>"), false},
-      {"list bullet style", A + three("Yes", "Yes", "Yes", "<w:pStyle w:val=\"ListBullet\"/>"), true, {single}},
+      {"list bullet style", A + three("Yes", "Yes", "Yes", "<w:pStyle w:val=\"ListBullet\"/>"), true,
+       {single, single, single}},
       {"one spaced already, three others",
        A + ins("Yes", "<w:spacing w:after=\"80\"/>" + num) + three("Yes", "Yes", "Yes"), true,
        {"<w:spacing w:after=\"80\" />", single, single, single}},
-      {"items in a cell", A + table({three("Yes", "Yes", "Yes")}), true, {single}},
+      {"items in a cell", A + table({three("Yes", "Yes", "Yes")}), true, {"<w:tc>", single, single, single, "</w:tc>"}},
       {"no numbering", A + ins("Yes") + ins("Yes") + ins("Yes"), false},
   };
   check_rows(pass, rows);
